The tests for reserving a download name leave part of the promised behaviour unchecked. No check fails if the numbering skips a free number, if a stray extra file is left in the download folder, or if a folder or link that already holds the name is mishandled. Please extend the tests to cover these cases, as well as repeated reservations of the same name running into two-digit numbers, and a failed reservation leaving the folder's contents as they were. This matters because a mistake here clutters or damages the user's own files.

The header for `reserve_unique_file` makes a fairly exact promise. It creates a new empty file with the suggested name, or with "stem (1).ext", "stem (2).ext" and so on when that name exists, and an existing file is never opened. The table test covers the basic shape of this, but several wrong implementations would still satisfy it. I want the tests to tell those apart from the right one.

The numbering is the clearest example. One row has "report.pdf" and "report (1).pdf" in the folder and expects "report (2).pdf". An implementation that tries each number in turn gives 2, and so does one that finds the highest number in use and adds one. The row cannot distinguish them, although only the first matches the order in the header.

A row with a gap separates them. With "report.pdf" and "report (2).pdf" present, trying the numbers in turn gives "report (1).pdf", while highest plus one gives "report (3).pdf". I expect the former. The opposite situation is also worth a row: when only "report (1).pdf" exists, the plain name is free, so the suggestion "report.pdf" has to come back unchanged.

Two more rows concern how the name is split. If the suggestion is itself "report (1).pdf" and that file exists, the stem is "report (1)", so the documented form gives "report (1) (1).pdf". It looks clumsy, but it follows directly from the rule, and a helpful attempt to increment the existing number would depart from it. The name ".config.json" combines a leading dot with a real extension, so it sits between the "archive.tar.gz" and ".profile" rows and should become ".config (1).json".

The second weakness is that the loop looks at the returned path and at the files the case put there, but not at the folder as a whole. If a call left an empty probe file behind under another name, `is_regular_file` and `file_size` on the returned path would still pass, and so would the comparison of the old contents. Comparing the complete set of entry names with the existing names plus the expected one closes that hole. For the ".profile" row, the set must be exactly ".profile" and ".profile (1)".

For this I add a small fixture helper, `names_in`, which collects the filenames directly inside a folder. It returns a `std::set` because `directory_iterator` gives no guaranteed order, and a set compares equal regardless of the order in which the names were found. Counting entries would be shorter, but on a failure the count would not say which name is the unexpected one, whereas gtest prints both sets.

Repeated reservations deserve their own test rather than more rows, because here the names are taken by the function's own results and not by files the test wrote beforehand. This is the situation when two downloads with the same suggested name start before either has received data. Eleven calls for "a.txt" should give "a.txt", then "a (1).txt", and finally "a (10).txt". Running to 10 also takes the counter into two digits. I leave the reserved files empty on purpose, since an empty file has to hold its name just like a full one.

Names can also be held by something other than a regular file. I put a folder called "photos.zip" and a symbolic link called "photos (1).zip" in the download folder, so the expected result is "photos (2).zip". Code that only asked whether a regular file exists would consider the folder's name free, and code that opened the link would reach the file behind it. The test therefore also checks that the folder is still a folder, that the link is still a link, and that the link's target still reads "kept".

The link points at a file that exists, and I keep it that way. A dangling link would be a sharper case, but whether it counts as existing depends on how the check is made, and the header does not settle that. I do not want an expectation that rests on a guess about the implementation. For the same reason I leave out a test with competing threads, even though the wording of the header suggests that the creation is probably exclusive.

The failure test currently places a regular file where a folder is needed and checks the error text. It says nothing about the state left behind. Since that file stands for something the user owns, I also check that it still contains "x" and that it remains the sole entry in `root_`. An implementation that removed the obstacle, or fell back to the parent folder before reporting failure, would then be caught.

Finally, two comments need attention. The one in the loop says the subfolders are named by an index from 0 to 5, which stops being true once the table has ten rows, so I refer to the index in `cases` instead of a number that goes stale with each new row. The description at the top of the file should also mention the first free name and the kinds of entry that can occupy one. These are changes to tests alone, so callers of `reserve_unique_file` notice nothing.

@@ -1,7 +1,8 @@
 /*
- * Tests reserve_unique_file in a new temporary folder for each test: it picks a name not yet in
- * use, creates it as an empty file, makes missing folders, and fails with a text that names a
- * folder it cannot make.
+ * Tests reserve_unique_file in a new temporary folder for each test: it picks the first name not
+ * yet in use by a file, a folder or a link, creates it as an empty file, leaves the entries
+ * already there alone, makes missing folders, and fails with a text that names a folder it cannot
+ * make.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,14 @@
     static void write(const fs::path& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
     }
+    // The names of the entries directly inside the folder, whatever their type.
+    static std::set<std::string> names_in(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     static std::string read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -56,9 +66,15 @@
         {{"archive.tar.gz"}, "archive.tar.gz", "archive.tar (1).gz"},
         {{"README"}, "README", "README (1)"},
         {{".profile"}, ".profile", ".profile (1)"},
+        {{".config.json"}, ".config.json", ".config (1).json"},
+        // The first free name is taken, even when a higher number is already in use.
+        {{"report.pdf", "report (2).pdf"}, "report.pdf", "report (1).pdf"},
+        {{"report (1).pdf"}, "report.pdf", "report.pdf"},
+        // A number in the suggested name is part of its stem and is not counted up.
+        {{"report (1).pdf"}, "report (1).pdf", "report (1) (1).pdf"},
     };
     for (const Case& c : cases) {
-        // Each case gets its own subfolder, named by its index from 0 to 5, so files left by one
+        // Each case gets its own subfolder, named by its index in cases, so files left by one
         // case cannot affect the names chosen in another.
         fs::path folder = root_ / std::to_string(&c - cases);
         fs::create_directories(folder);
@@ -72,10 +88,42 @@
         // The reservation is an empty file, and the existing files checked below keep their
         // contents.
         EXPECT_EQ(fs::file_size(*reserved), 0u);
+        // The reserved file is the only entry the call adds to the folder.
+        std::set<std::string> expected_names(c.existing.begin(), c.existing.end());
+        expected_names.insert(c.expected);
+        EXPECT_EQ(names_in(folder), expected_names) << c.suggested;
         for (const auto& name : c.existing) {
             EXPECT_EQ(read(folder / name), "kept: " + name);
         }
     }
+}
+
+TEST_F(DownloadDestination, CountsItsOwnReservationsAsTaken) {
+    // The reserved files stay empty, as they do while several downloads of one name are starting.
+    // Going up to 10 takes the counter into two digits.
+    std::set<std::string> expected_names;
+    for (int i = 0; i <= 10; ++i) {
+        std::string expected = i == 0 ? "a.txt" : "a (" + std::to_string(i) + ").txt";
+        auto reserved = reserve_unique_file(root_, "a.txt");
+        ASSERT_TRUE(reserved) << reserved.error().text;
+        EXPECT_EQ(*reserved, root_ / expected);
+        expected_names.insert(expected);
+    }
+    EXPECT_EQ(names_in(root_), expected_names);
+}
+
+TEST_F(DownloadDestination, TreatsAFolderOrALinkAsATakenName) {
+    // The link leads to a file outside the download folder, which must not be written through it.
+    fs::path folder = root_ / "downloads";
+    fs::create_directories(folder / "photos.zip");
+    write(root_ / "target", "kept");
+    fs::create_symlink(root_ / "target", folder / "photos (1).zip");
+    auto reserved = reserve_unique_file(folder, "photos.zip");
+    ASSERT_TRUE(reserved) << reserved.error().text;
+    EXPECT_EQ(*reserved, folder / "photos (2).zip");
+    EXPECT_TRUE(fs::is_directory(folder / "photos.zip"));
+    EXPECT_TRUE(fs::is_symlink(folder / "photos (1).zip"));
+    EXPECT_EQ(read(root_ / "target"), "kept");
 }
 
 TEST_F(DownloadDestination, MakesAMissingFolder) {
@@ -90,6 +138,9 @@
     write(root_ / "file", "x");
     auto reserved = reserve_unique_file(root_ / "file" / "sub", "a.txt");
     ASSERT_FALSE(reserved);
+    // The failed call leaves the file as it was and adds nothing beside it.
+    EXPECT_EQ(read(root_ / "file"), "x");
+    EXPECT_EQ(names_in(root_), std::set<std::string>{"file"});
     EXPECT_NE(reserved.error().text.find((root_ / "file" / "sub").string()), std::string::npos)
         << reserved.error().text;
 }
